Remote settings can change the automatic interstitial period, but not how many seconds before the ad the countdown notice appears, so a retuned period can leave an ill-fitting notice. Let a remote setting named `showiAdNotice` supply that number to the running ad manager. Ignore, with a warning, a new value that is not a whole number above zero and below the period. Without the setting, the notice stays as it is.

`GetRemoteConfigsValue` ends by copying `seconds` into the live ad manager's `AutoIadDuration`, logging it and writing a "remote" record. That is the only field of the ad manager it touches here. The ad manager also has a public `notifyWhenSecondsLeft`, which is 10 unless data sets it, and the two numbers belong together: a notice that suits a period of 30 may be wrong for 120, and one of 10 makes no sense with a period of 8. Today the period can be tuned remotely and the notice cannot.

I read the second setting in the same method, after the period is settled, because the check needs `seconds`. A separate method would need a declaration elsewhere and its own trigger, whereas this one already runs whenever the remote values are read. The key becomes a constant beside `kRemoteFallback`, since a serialised field like `iAdTimerKey` would widen the class for little gain.

For the fallback text I pass the ad manager's current notice, converted to a string. A missing key then parses back to the value already in place, and the method returns without logging or recording anything, so a project that never sets the key sees no difference. The same early return keeps a second read, such as the one scheduled by `kRemoteConfigDelay`, from recording an unchanged notice again. A fixed fallback like 49 for the period would be wrong here, because it would overwrite a number chosen by a designer.

Suppose the period is 60, the current notice is 10 and the remote text is "15". The present lines set the duration to 60 and leave the notice at 10; the new ones also set the notice to 15 and write a second "remote" record with that key. With the text "60" and the same period, the notice stays at 10 and a warning gives the key, the text and the period, because a notice as long as the period would probably fire as soon as the timer starts. "0", "-5" and "abc" are refused in the same way. I refuse such values instead of clamping them, since a clamped number would hide a mistake in the remote settings. The period is applied before this check, so a bad notice never blocks it.

Two limits follow from this. The notice reaches only an ad manager that exists when the method runs, and nothing keeps it for one created later; the delayed read gives a late one another chance. Also, a value equal to the current notice is not checked against a newly shortened period, so it stays. A test should pin down the accepted "15", the refusal of "60" against a period of 60 with the notice unchanged, and a missing key that leaves the notice alone and adds no record.

@@ -24,6 +24,14 @@
 // Delay given to Invoke, so that the remote value is read even if the update callback never comes.
 constexpr float kRemoteConfigDelay = 5;
 constexpr int kRemoteFallback = 49;
+// The optional remote setting for how many seconds before an automatic interstitial the countdown
+// notice appears.
+constexpr const char* kNoticeKey = "showiAdNotice";
+
+// A notice has to fall inside the period: after the timer starts and before the ad is due.
+bool NoticeFits(int notice, int period) {
+  return notice > 0 && notice < period;
+}
 }  // namespace
 
 EventManager::DesignEventObserver EventManager::OnDesignEvent;
@@ -166,6 +174,27 @@
   if (AdsManager* ads = AdsManager::Instance()) ads->AutoIadDuration = static_cast<float>(seconds);
   GetWorld().GetLog().Info("ZR >> RemoteConfigsValue: {}: {}", iAdTimerKey, seconds);
   RunLog(*this, "analytics", "remote", {{"key", iAdTimerKey}, {"text", text}, {"value", seconds}});
+
+  // Only the ad manager holds the notice, so without a live one there is nothing to set.
+  AdsManager* ads = AdsManager::Instance();
+  if (!ads) return;
+  // The current notice is its own fallback: a missing key reads as "no change", and so does a
+  // second run with the same remote value.
+  const int current = ads->notifyWhenSecondsLeft;
+  std::string noticeText =
+      GameAnalytics().GetRemoteConfigsValueAsString(kNoticeKey, std::to_string(current));
+  std::optional<int> notice = ParseWholeNumber(noticeText);
+  if (notice == current) return;
+  if (!notice || !NoticeFits(*notice, seconds)) {
+    GetWorld().GetLog().Warning(
+        "Remote Config {} ignored: '{}' is not a whole number above 0 and below the period {}.",
+        kNoticeKey, noticeText, seconds);
+    return;
+  }
+  ads->notifyWhenSecondsLeft = *notice;
+  GetWorld().GetLog().Info("ZR >> RemoteConfigsValue: {}: {}", kNoticeKey, *notice);
+  RunLog(*this, "analytics", "remote",
+         {{"key", kNoticeKey}, {"text", noticeText}, {"value", *notice}});
 }
 
 // The answer comes through a callback, so returning from here does not mean the service has
